When rc_check_rate refuses a bit rate, its message is hard to act on and can be wrong. A too-low refusal gives the reason without the bits needed and available. If the decoder buffer is too small for any higher rate, the message still recommends one above a gigabit per second, which the same check refuses as too high. A too-high refusal suggests no usable rate. Please make each refusal show the figures or limit behind it, suggest only rates within the buffer's limit, and say plainly when raising the rate cannot help. Which rates are accepted must not change.

rc_check_rate is the place where a user learns why a sequence cannot be opened. The encoder calls it with a message buffer and treats any result other than 0 as a refusal, so the text is the whole diagnosis. At present judge_rate compares two sizes in bits for each of its three conditions, but it returns only a bool and a fixed reason. The two sizes are lost, and the user cannot tell a shortfall of a few bits from one of a factor of ten.

The more serious problem is the suggested rate. The search doubles high until judge_rate accepts it or high reaches 1e9, and then bisects between low and high. Nothing after the doubling loop checks whether high was ever accepted. If it was not, every midpoint normally fails as well, low climbs towards high, and the message presents the untouched high as the least rate that holds the decoder buffer.

That failure follows from judge_rate itself. The value room subtracts bit_rate / frame_rate from the usable buffer, so once a picture period delivers more than the buffer holds, room is negative and even a debt of 0 exceeds it. Feasibility therefore grows with the rate only below that limit, as the existing comment says. Doubling can jump straight over the range of usable rates, and from then on each further doubling fails too.

Take a declared buffer of 3 units, which is 49152 bits, at 25 pictures per second and 300000 bit/s, and suppose no higher rate passes. Today high doubles twelve times to 1228800000, the bisection never lowers it, and the message recommends about 1228800000 bit/s. At that rate one picture period delivers 49152000 bits, a thousand times the buffer, so a user who follows the advice gets the too-high refusal next.

With the new search the doubling is capped at (49152 - 128) * 25 = 1225600 bit/s. It tries 600000, 1200000 and 1225600, finds that none holds, and the message says that no higher bit rate holds the decoder buffer of 49152 bits. If the failed condition is the debt, the figure after "has" is room, which is 49152 - 12000 - 64 = 37088 bits. The figure after "needs" is the largest debt. Now suppose instead that rates from 700000 up to the cap do hold and the user asks for 650000. The present doubling goes to 1300000, misses the range and ends above a gigabit, while the capped one tries 1225600, succeeds and bisects down to about 700000.

The cap comes from the declared size alone. The usable buffer is also limited by what vbv_delay can express, but that limit is a time, so in bits it grows with the rate and gives no upper bound. I subtract SAFETY_BITS twice, although the first check needs it only once. The second 64 bits keep floating-point rounding from making room slightly negative at the cap. They are also worth 1600 bit/s at 25 pictures per second, so rounding the suggestion up to a multiple of 400 stays under the limit.

I considered keeping the 1e9 bound and only testing whether the last high passed. That would remove the absurd number, but it would tell users that no rate helps in cases like the 650000 one, where a usable range was merely stepped over. Capping the doubling handles both cases. The starting low and the order of the doublings stay the same, so whenever a doubled rate below the cap holds, the suggested rate is the same number as today.

For the debt condition I report the largest debt over the pictures the loop already examines, instead of the first one that exceeds room. The verdict is unchanged, because some debt exceeds room exactly when the largest does, and starting the maximum at 0 is safe because future_debt_bits never returns less. The price is that a failing rate no longer leaves the loop early, but a passing rate already walks all of it, so the extra work is small.

The figures are printed with the need rounded up and the available size rounded down. Because a refusal requires the need to be strictly greater, the printed numbers always differ in the right direction, even when the gap is less than one bit. I put them at the end of the message, after the suggested rate. I do not know how large the encoder's message buffer is, and snprintf truncates, so a short buffer should lose the figures before it loses the advice.

The too-high message gains the highest rate whose picture period fits, rounded down to a multiple of 400. With a 327680-bit buffer at 25 pictures per second, a request for 10000000 bit/s delivers 400000 bits per period and is refused. Today the user has to work out the limit, whereas the new text ends with about 8188800 bit/s. The wording promises only that the picture period fits, because the other conditions are not evaluated there.

In the ordinary cases the existing wording stays as the start of each message, so anything that matches on it still works. The case where no higher rate holds is different: it says the rate "cannot carry" the picture size instead of calling it "too low", since that phrase points to a remedy that does not exist. The return values stay 0 and -1. One limit remains: the search relies on feasibility growing with the rate, as the comment states, and a rate already within the extra 64-bit margin is simply reported as having no better one above it.

A test should use a buffer too small for the first picture and check that the message says no higher rate holds and mentions no least rate. It should also feed each suggested least rate back into rc_check_rate and expect 0, including a start from which plain doubling passes the limit. For a too-high request, the suggested rate must no longer trigger the picture-period refusal. Finally, a rate that is accepted today must still return 0.

@@ -57,6 +57,8 @@
 constexpr int ADDRESS_ESCAPE_STEP = 33;
 // Slack for the whole-byte and whole-tick steps of the model.
 constexpr double SAFETY_BITS = 64;
+// The rates suggested in refusal messages are whole multiples of this, in bits per second.
+constexpr double SUGGESTED_RATE_STEP = 400;
 
 // An emergency picture needs a margin per later picture for the whole-tick vbv_delay and the
 // byte the model removes at once.
@@ -99,9 +101,12 @@
     return bits;
 }
 
+// What judge_rate finds; a refusal carries the two sizes whose comparison failed.
 struct RateVerdict {
     bool ok;
     const char* reason;
+    double needed_bits;
+    double available_bits;
 };
 
 RateVerdict judge_rate(const SequenceParameters& c, double bit_rate) {
@@ -113,22 +118,56 @@
     const double gop_bits = least_type_bits(c, PICTURE_I) +
                             (anchors - 1) * least_type_bits(c, PICTURE_P) +
                             (n_gop - anchors) * least_type_bits(c, PICTURE_B);
-    if (gop_bits > n_gop * step)
-        return {false, "a group of pictures coded at the least needs more"};
+    const double gop_delivery = n_gop * step;
+    if (gop_bits > gop_delivery)
+        return {false, "a group of pictures coded at the least needs more", gop_bits,
+                gop_delivery};
     // The buffer must hold what an I picture needs beyond the rate, and the picture period's
     // delivery besides, or keeping it from overflowing would empty it.
     const double room = usable_buffer_bits(c, bit_rate) - bit_rate / frame_rate - SAFETY_BITS;
-    for (int n = 0; n <= n_gop + m; ++n) {
-        if (future_debt_bits(c, n, bit_rate) > room)
-            return {false, "the buffer cannot hold the bits an I picture needs at the least"};
-    }
+    double debt = 0;
+    for (int n = 0; n <= n_gop + m; ++n) debt = std::max(debt, future_debt_bits(c, n, bit_rate));
+    if (debt > room)
+        return {false, "the buffer cannot hold the bits an I picture needs at the least", debt,
+                room};
     const double text = std::strlen(IDENTIFICATION_USER_DATA);
     const double first = SEQUENCE_HEADERS_MAX_BITS +
                          (text > 1 ? USER_DATA_HEADER_BITS + 8 * text : 0) + GOP_HEADER_MAX_BITS +
                          picture_header_bits(c, PICTURE_I) + least_remaining_bits(c, PICTURE_I, -1, 1);
-    if (first + future_debt_bits(c, 0, bit_rate) > initial_fill_bits(c, bit_rate))
-        return {false, "the first picture does not fit the initial buffer fill"};
-    return {true, ""};
+    const double start = first + future_debt_bits(c, 0, bit_rate);
+    const double fill = initial_fill_bits(c, bit_rate);
+    if (start > fill)
+        return {false, "the first picture does not fit the initial buffer fill", start, fill};
+    return {true, "", 0, 0};
+}
+
+double declared_buffer_bits(const SequenceParameters& c) {
+    return static_cast<double>(c.vbv_buffer_size) * VBV_BUFFER_UNIT_BITS;
+}
+
+// The highest rate worth suggesting: one picture period fits the declared buffer, with
+// SAFETY_BITS more than rc_check_rate asks for to absorb rounding. What vbv_delay can express
+// grows with the rate, so it sets no upper bound.
+double highest_rate(const SequenceParameters& c) {
+    return std::max(0.0, (declared_buffer_bits(c) - 2 * SAFETY_BITS) * c.frame_rate);
+}
+
+// The least rate above the refused one that judge_rate accepts, rounded up to a multiple of
+// SUGGESTED_RATE_STEP; 0 when the search up to highest_rate finds none.
+double least_holding_rate(const SequenceParameters& c) {
+    const double highest = highest_rate(c);
+    double low = c.bit_rate, high = c.bit_rate;
+    bool holds = false;
+    while (!holds && high < highest) {
+        high = std::min(2 * high, highest);
+        holds = judge_rate(c, high).ok;
+    }
+    if (!holds) return 0;
+    for (int i = 0; i < 40 && high - low > SUGGESTED_RATE_STEP; ++i) {
+        const double mid = 0.5 * (low + high);
+        (judge_rate(c, mid).ok ? high : low) = mid;
+    }
+    return std::ceil(high / SUGGESTED_RATE_STEP) * SUGGESTED_RATE_STEP;
 }
 
 }  // namespace
@@ -212,25 +251,35 @@
     if (period_bits + SAFETY_BITS > buffer) {
         std::snprintf(text, text_size,
                       "bit rate %.0f bit/s is too high for a %.0f-bit decoder buffer at %.3f "
-                      "pictures per second: one picture period delivers more than it holds",
-                      c.bit_rate, buffer, c.frame_rate);
+                      "pictures per second: one picture period delivers more than it holds; the "
+                      "highest rate whose picture period fits is about %.0f bit/s",
+                      c.bit_rate, buffer, c.frame_rate,
+                      std::floor(highest_rate(c) / SUGGESTED_RATE_STEP) * SUGGESTED_RATE_STEP);
         return -1;
     }
     const RateVerdict verdict = judge_rate(c, c.bit_rate);
     if (verdict.ok) return 0;
     // The least rate that holds, for the message: below the limit above, feasibility grows with
     // the rate.
-    double low = c.bit_rate, high = c.bit_rate;
-    while (!judge_rate(c, high).ok && high < 1e9) high *= 2;
-    for (int i = 0; i < 40 && high - low > 400; ++i) {
-        const double mid = 0.5 * (low + high);
-        (judge_rate(c, mid).ok ? high : low) = mid;
-    }
-    std::snprintf(text, text_size,
-                  "bit rate %.0f bit/s is too low for %dx%d at %.3f pictures per second: %s; "
-                  "the least rate that holds the decoder buffer is about %.0f bit/s",
-                  c.bit_rate, c.horizontal_size, c.vertical_size, c.frame_rate, verdict.reason,
-                  std::ceil(high / 400.0) * 400.0);
+    const double least = least_holding_rate(c);
+    // The figures of the failed comparison come last, so a short text buffer loses them first.
+    const double needed = std::ceil(verdict.needed_bits);
+    const double available = std::floor(verdict.available_bits);
+    if (least > 0) {
+        std::snprintf(text, text_size,
+                      "bit rate %.0f bit/s is too low for %dx%d at %.3f pictures per second: %s; "
+                      "the least rate that holds the decoder buffer is about %.0f bit/s "
+                      "(needs %.0f bits, has %.0f)",
+                      c.bit_rate, c.horizontal_size, c.vertical_size, c.frame_rate,
+                      verdict.reason, least, needed, available);
+    } else {
+        std::snprintf(text, text_size,
+                      "bit rate %.0f bit/s cannot carry %dx%d at %.3f pictures per second: %s; "
+                      "no higher bit rate holds the decoder buffer of %.0f bits either "
+                      "(needs %.0f bits, has %.0f)",
+                      c.bit_rate, c.horizontal_size, c.vertical_size, c.frame_rate,
+                      verdict.reason, declared_buffer_bits(c), needed, available);
+    }
     return -1;
 }
 
